A slanted link segment is treated as if it filled the whole rectangle between its end points. The index files it in every grid cell of that rectangle, and a region query at a screen zoom lists it even when its line passes far from the region. Redrawing a small part of a page therefore visits segments that draw nothing there. A query at a screen zoom should leave out a segment whose line, with its head and pen, stays clear of the region. Segments that may touch the region must still be listed, in array order, and horizontal and vertical segments should be found as before.

The index keeps one rectangle per segment. `caixaMm` for an `EntradaLink` takes the smaller and larger coordinate of the two end points and widens the result by `alcance`, which stands for the head, the pen and some rounding. `celulas` then visits each grid cell of that rectangle, and both `arquiva` and `desarquiva` go through it. For a horizontal or vertical segment the rectangle is a good description. For a slanted one it is mostly empty paper.

The query does not correct this. In `consulta`, a record whose pixel box crosses the region goes through `cruza`, which measures an object at the current scale but answers `true` at once for a segment. A long diagonal is therefore listed for any region that touches its rectangle. `FnDesenhaRegiao` is documented to draw a listed record even if it changes no pixel, so the only harm is wasted work, but the purpose of the index is to avoid exactly that.

Take a page with `PagGrade` 10 and pen width 2, and a segment from (0, 0) to (80, 80) in quarter grid steps. In millimetres it runs from (0, 0) to (200, 200). Let the region cover x from 150 to 190 and y from 10 to 50 at 100 %, where the scale is 3.9 pixels per millimetre. Today the rectangle overlaps the region, `cruza` returns `true`, and the segment is listed although its line is far away.

With the new test the reach is 10 × 0.5 + (2 + 6) / 3.9, about 7.05 mm. The region widened by that reach leaves the part of the line between fractions 0.715 and 0.985 on the x axis, and between 0.015 and 0.285 on the y axis. The two parts do not overlap, so the segment is left out. For a region from 90 to 110 on both axes, each axis gives 0.415 to 0.585, and the segment is listed as it is now.

I considered measuring the segment with a box canvas, as `cruza` does for objects. That would not help, because the box of a slanted line is the same rectangle again. What is needed is a test of the line itself against a box. Cutting the line at the two sides of the box on each axis does this with a few divisions, and it needs no painter or font. The new `CaixaLinkMm` holds the two end points and the reach, so one `toca` method can serve both the filing and the query.

Filing gains from the same test. At 50 % the scale should be 1.95 pixels per millimetre, so the reach in the example is about 9.1 mm and the rectangle runs from -9.1 to 209.1 on each axis. With 24 mm cells that is 10 × 10, or 100 cells. After the change, only cells whose column and row differ by at most one are kept, which makes 28. I still walk the cells of the rectangle and skip those that `toca` rejects. A walk along the line would be faster for very long segments, but harder to verify, and this walk happens only when a segment is filed or taken out.

The main risk is leaving out a segment that does draw in the region. The reach keeps the formula `caixaMm` already uses, half a grid step plus `e.linha + 6` pixels, now divided by the scale in question. The filing uses the smallest zoom, where a pixel covers the most millimetres, so its cells are sufficient for larger zooms. The query uses its own scale `z` and the `area` that is already a pixel wider than the region. The spare pixels should also absorb the rounding of the end points and of the divisions in `toca`.

A horizontal or vertical segment has no difference on one axis, so `corta` cannot divide there. It checks instead that the fixed coordinate lies between the widened sides. For such segments the strip within reach of the line is the rectangle itself, so the query's answer should not change. A segment whose end points coincide takes the same branch on both axes and behaves like a small square.

Removal must visit the cells that filing used, or stale indices stay behind. Both go through the same `celulas` overload with the value `caixaMm` returns by default, so equal keys, grid and pen width give equal cells. Making `arquiva` and `desarquiva` templates on the box type lets the object and segment calls stay as they are. Objects and the query area still use the `CaixaMm` overload, which visits the same cells as before.

A test should put a long diagonal on a page, query a region near an empty corner of its rectangle and expect it to be absent, then query a region on the line and expect it to be present. It should also move the segment, call `atualiza` again and repeat both queries, which checks the removal. Comparing a region's pixels with the same part of the whole page, for both slopes and with a head near the region's edge, would guard against a reach that is too short.

@@ -92,6 +92,32 @@
 
 struct CaixaMm {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where a segment may draw: within `alcance`, on each axis, of the line
+// between its end points. A slanted one leaves most of its box empty.
+struct CaixaLinkMm {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double alcance = 0;
+
+    CaixaMm caixa() const {
+        return {std::min(x1, x2) - alcance, std::min(y1, y2) - alcance, std::max(x1, x2) + alcance,
+                std::max(y1, y2) + alcance};
+    }
+    // Whether it may draw in the box `c`. The line is cut at the sides of the
+    // box widened by the reach; `entra` to `sai` is the part left, in
+    // fractions of the way from the first point to the second.
+    bool toca(const CaixaMm& c) const {
+        double entra = 0, sai = 1;
+        const auto corta = [&](double de, double ate, double menor, double maior) {
+            if (de == ate) return de >= menor - alcance && de <= maior + alcance;
+            const double a = (menor - alcance - de) / (ate - de), b = (maior + alcance - de) / (ate - de);
+            entra = std::max(entra, std::min(a, b));
+            sai = std::min(sai, std::max(a, b));
+            return entra <= sai;
+        };
+        return corta(x1, x2, c.x0, c.x1) && corta(y1, y2, c.y0, c.y1);
+    }
 };
 
 std::int64_t chaveCelula(int cx, int cy) {
@@ -194,7 +220,8 @@
     std::vector<EntradaObjeto> objetos;
     std::vector<EntradaLink> links;
     std::vector<AssinaturaPagina> paginas;  // as the entries were filed
-    // Per page, cell → records whose box reaches into it.
+    // Per page, cell → objects whose box reaches into it, and segments whose
+    // line passes within reach of it.
     std::unordered_map<std::int16_t, std::unordered_map<std::int64_t, std::vector<std::uint32_t>>> celulasObjetos;
     std::unordered_map<std::int16_t, std::unordered_map<std::int64_t, std::vector<std::uint32_t>>> celulasLinks;
     mutable DrawingCache larguras;
@@ -217,27 +244,40 @@
         return {cx + e.medida.l / medida - folga, cy + e.medida.t / medida - folga, cx + e.medida.r / medida + folga,
                 cy + e.medida.b / medida + folga};
     }
-    CaixaMm caixaMm(const EntradaLink& e) const {
+    // Where a segment may draw at the scale `zoom`. Its reach in millimetres
+    // is longest at the smallest zoom, which is good for every screen zoom.
+    CaixaLinkMm caixaMm(const EntradaLink& e, double zoom = TEscala::Tela(kZoomMenor).sZoom) const {
         const double G = grade(e.chave.pagina);
-        const double alcance = G * 0.5 + (e.linha + 6) / TEscala::Tela(kZoomMenor).sZoom;
-        const double x0 = G * 0.25 * std::min(e.chave.x, e.chave.x2), x1 = G * 0.25 * std::max(e.chave.x, e.chave.x2);
-        const double y0 = G * 0.25 * std::min(e.chave.y, e.chave.y2), y1 = G * 0.25 * std::max(e.chave.y, e.chave.y2);
-        return {x0 - alcance, y0 - alcance, x1 + alcance, y1 + alcance};
+        return {G * 0.25 * e.chave.x, G * 0.25 * e.chave.y, G * 0.25 * e.chave.x2, G * 0.25 * e.chave.y2,
+                G * 0.5 + (e.linha + 6) / zoom};
     }
 
     template <class F>
-    static void celulas(const CaixaMm& c, F&& f) {
+    static void percorre(const CaixaMm& c, F&& f) {
         const int cx0 = static_cast<int>(std::floor(c.x0 / kCelula)), cx1 = static_cast<int>(std::floor(c.x1 / kCelula));
         const int cy0 = static_cast<int>(std::floor(c.y0 / kCelula)), cy1 = static_cast<int>(std::floor(c.y1 / kCelula));
         for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx) f(chaveCelula(cx, cy));
-    }
-
-    static void arquiva(std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& mapa, const CaixaMm& c,
+            for (int cx = cx0; cx <= cx1; ++cx) f(cx, cy);
+    }
+    template <class F>
+    static void celulas(const CaixaMm& c, F&& f) {
+        percorre(c, [&](int cx, int cy) { f(chaveCelula(cx, cy)); });
+    }
+    // Of the cells of a segment's box, those it may draw in.
+    template <class F>
+    static void celulas(const CaixaLinkMm& c, F&& f) {
+        percorre(c.caixa(), [&](int cx, int cy) {
+            if (c.toca({cx * kCelula, cy * kCelula, (cx + 1) * kCelula, (cy + 1) * kCelula})) f(chaveCelula(cx, cy));
+        });
+    }
+
+    template <class Caixa>
+    static void arquiva(std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& mapa, const Caixa& c,
                         std::uint32_t i) {
         celulas(c, [&](std::int64_t k) { mapa[k].push_back(i); });
     }
-    static void desarquiva(std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& mapa, const CaixaMm& c,
+    template <class Caixa>
+    static void desarquiva(std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& mapa, const Caixa& c,
                            std::uint32_t i) {
         celulas(c, [&](std::int64_t k) {
             const auto it = mapa.find(k);
@@ -403,12 +443,12 @@
         std::fill(d.marcaLinks.begin(), d.marcaLinks.end(), 0);
         d.marca = 1;
     }
-    // A record whose box lies across the region's edge is measured where it
+    // An object whose box lies across the region's edge is measured where it
     // lies at this scale, so that one drawn only outside the region is left
-    // out.
+    // out; so is a segment whose line passes the region beyond its reach.
     std::optional<Medidor> medidor;
     const auto cruza = [&](std::uint32_t i, bool objeto) {
-        if (!objeto) return true;
+        if (!objeto) return d.caixaMm(d.links[i], z).toca(area);
         if (!medidor) {
             medidor.emplace(d.larguras);
             medidor->pagina(projeto.DadoPagina[static_cast<std::size_t>(pagina)], escala.iZoom);
